The pupil's path on the map should read as one trail, and in two cases it does not. A move along an edge of the box can be drawn equally well on more than one face, and the choice ignores where the previous move ended, so the line may start away from the cell that carries the state's number. When several lines are equally short, prefer one that leaves from that cell. Also, when the puzzle starts inside the box, the state after the first move gets no number. Number it on its first copy. Taking moves back must still undo the marks exactly.

The path is drawn move by move. For each move, lineOf tries every copy of the state before it against every copy of the state after it and keeps the pair with the lowest score. add then records that line and puts the move's number on the cell where the line ends. So the number of a state always sits on one particular copy, while the next move chooses its own starting copy from scratch.

That choice is made with a strict comparison, score < bestScore, so among equal scores the first pair met wins. The order of the pairs comes from map.copies, which lists one cell per face in the order of the net's faces. Nothing in lineOf knows which copy the previous move arrived at, so an equal score is settled by face order and not by the path.

Equal scores are not a rare accident. When a move runs along an edge of the box, both of its states lie on the two faces that meet there, and only one vessel changes. The drawn length is then the change in that vessel on either face, so the two squared distances are always the same. Every fill or empty along an edge therefore falls to the face that happens to be listed first.

Take capacities 8, 5, 3 and the path (0,0,3), (3,0,0), (8,0,0). The first move is a pour from C into A, and the only face its two states share is B = 0, so the number 1 goes on the B = 0 copy of (3,0,0). The second move fills A with B and C empty, and both the B = 0 and the C = 0 faces hold its two states. Its squared length is 25 on each of them. If the C = 0 face comes first in the net, as it probably does, the present code draws the fill there. The line then starts at a cell without the number 1, and the number 2 lands on that other face too.

I want ties to go to the copy on which the path already stands. The present score packs two criteria into one integer, adding 1 << 62 when the faces differ. A third criterion could be squeezed in by doubling the squares and adding one, but that makes an already opaque number worse. I use a small Rank struct with a defaulted three-way comparison instead. It orders first by whether the faces differ, then by squared length, then by whether the line leaves from somewhere other than the standing cell. This needs the compare header.

The order of the three members matters. Putting the standing cell before the length would let a dashed line through the box take a longer way merely to start at the numbered copy, and the existing rule is that such a line joins the nearest copies. Putting it last means that a shorter line is never given up, and a line along a shared face still beats a dashed one. In the example above the two candidates rank as (false, 25, true) and (false, 25, false), so the B = 0 line now wins whatever the face order is.

Where there is no standing cell, as on the first move, comparing an empty optional with any cell gives true for all candidates. The third member is then constant and the first pair met wins, exactly as today. A move that leaves the amounts unchanged is also covered. Its candidates that stay on one cell all have length zero, so it now stays on the numbered cell and does not hop to the first copy.

While rewriting lineOf I also look up the faces once per copy. The present loops call map.copies(to) again for each starting cell and faceOf twice for each pair. Collecting both lists of copies with their faces beforehand keeps the loop body down to building a rank and comparing it. The order in which pairs are tried does not change, and that is what keeps the untied results and the first move the same.

The standing cell itself needs no new member. When add is called for a move after the first, moves_ still ends with the previous move's line, and its `to` is the cell that received the number. assign reaches add for each move in turn, and step reaches it for a single new one, so both see the same previous line and should make the same choice. That equality matters because the tests compare a followed path with one worked out whole.

The second gap concerns a start inside the box. Such a state has no copies, so lineOf returns nothing for the first move, and add returns before it labels anything. With the same capacities and the start (4,2,1), filling A gives (8,2,1), which does lie on the surface. Today that state gets no number, and after pouring A into B to reach (5,5,1) the map shows only 2. With the new lines it shows 1 on the copy of (8,2,1) and 2 on (5,5,1). The number 0 still has no cell to go on, and no line is invented for the first move.

When the first move has no line, I number the state after it on its first copy. No line ends there, so no copy has a better claim at that moment. Waiting for the second move to choose would mean renumbering an earlier state whenever a move is made or taken back, which spoils the rule that each step touches only its own marks. The second move then takes that first copy as its standing cell, so it leaves from the number whenever a line as short does. Only the first move needs this treatment, because every move leaves a vessel empty or full and so no later state lies inside the box.

Taking moves back has to undo this as well. removeLast receives no path and no map, and for a move without a line it currently just returns, which would leave the new number 1 behind. When the move being removed is the first, every later move has already taken its own number off, and without a line there is no 0 either. The only number that can remain is the one on the state after that move, so clearing labels_ is exact. For ordinary moves the stored line still names the cell it labelled, so unlabel finds the right one however the tie was settled.

One break in the trail remains, and I leave it alone. If the first move itself runs along an edge, the face is picked before anyone knows where the second move will go, and the second may then need the other face. Choosing better would mean redrawing an earlier line when a later move arrives and restoring it when that move is taken back. Likewise, a state numbered on a face that the next move does not touch still has to be left from another copy.

A test should walk (0,0,3), (3,0,0), (8,0,0) and check that the second line starts where the first one ends. Another should start at (4,2,1), step through two moves, compare the marks with assign at each length, and step back to the start expecting no labels. The existing case of going back and forth between two states should still give two lines. The return move now prefers the cell just reached, and the shortest line from there leads back to the cell the first line left.

@@ -1,5 +1,6 @@
 #include "PathMarks.h"
 
+#include <compare>
 #include <cstdint>
 
 namespace litrion {
@@ -18,22 +19,60 @@
     return faces.size();
 }
 
+// A copy of a state on the net and the face it lies on.
+struct Copy {
+    Cell cell;
+    std::size_t face = 0;
+};
+
+// The copies of a state in the order of the faces; none for a state inside the box.
+std::vector<Copy> copiesOf(const StateMap& map, const Amounts& amounts)
+{
+    std::vector<Copy> copies;
+    for (const Cell cell : map.copies(amounts))
+        copies.push_back({cell, faceOf(map.net(), cell)});
+    return copies;
+}
+
+// The cell that numbers a state no line leads to: its first copy, if it has one.
+std::optional<Cell> firstCopy(const StateMap& map, const Amounts& amounts)
+{
+    const std::vector<Cell> copies = map.copies(amounts);
+    if (copies.empty())
+        return std::nullopt;
+    return copies.front();
+}
+
+// How well a line shows its move, compared member by member: the least is the best.
+struct Rank {
+    bool apart = false;  // its ends lie on different faces
+    std::int64_t squaredLength = 0;
+    bool elsewhere = false;  // it leaves from another cell than the path stands on
+
+    auto operator<=>(const Rank&) const = default;
+};
+
 // A move is drawn between the copies of its two states that share a face, so it
 // runs along that face; a pour through the inside of the box joins the nearest
-// copies, dashed, since it leaves the surface.
-std::optional<PathMarks::Line> lineOf(const StateMap& map, const Amounts& from, const Amounts& to)
-{
+// copies, dashed, since it leaves the surface. A move along an edge of the box is
+// as long on either face that meets there: of lines equally short, one that leaves
+// from `standing`, the cell `from` is numbered on, carries the path on unbroken.
+std::optional<PathMarks::Line> lineOf(
+    const StateMap& map, const Amounts& from, const Amounts& to, const std::optional<Cell>& standing)
+{
+    const std::vector<Copy> starts = copiesOf(map, from);
+    const std::vector<Copy> ends = copiesOf(map, to);
     std::optional<PathMarks::Line> best;
-    std::int64_t bestScore = 0;
-    for (const Cell a : map.copies(from)) {
-        for (const Cell b : map.copies(to)) {
-            const std::int64_t dx = a.x - b.x;
-            const std::int64_t dy = a.y - b.y;
-            const bool apart = faceOf(map.net(), a) != faceOf(map.net(), b);
-            const std::int64_t score = (apart ? std::int64_t{1} << 62 : 0) + dx * dx + dy * dy;
-            if (!best || score < bestScore) {
-                best = PathMarks::Line{a, b, apart};
-                bestScore = score;
+    Rank bestRank;
+    for (const Copy& a : starts) {
+        for (const Copy& b : ends) {
+            const std::int64_t dx = a.cell.x - b.cell.x;
+            const std::int64_t dy = a.cell.y - b.cell.y;
+            // With no standing cell every line counts as leaving elsewhere: the first one is kept.
+            const Rank rank{a.face != b.face, dx * dx + dy * dy, standing != a.cell};
+            if (!best || rank < bestRank) {
+                best = PathMarks::Line{a.cell, b.cell, rank.apart};
+                bestRank = rank;
             }
         }
     }
@@ -86,15 +125,28 @@
 }
 
 // Each state is numbered on the copy the move into it ends at; the start, on the copy
-// the first move leaves from.
+// the first move leaves from. A start inside the box has no copy and the first move no
+// line: the state after it is then numbered on its first copy.
 void PathMarks::add(const StateMap& map, std::span<const Amounts> path)
 {
     const std::size_t move = path.size() - 1;
-    const std::optional<Line> line = lineOf(map, path[move - 1], path[move]);
+    // Where the state this move leaves is numbered; nowhere yet before the first move.
+    std::optional<Cell> standing;
+    if (move > 1 && moves_.back())
+        standing = moves_.back()->to;
+    else if (move == 2)
+        standing = firstCopy(map, path[1]);
+    const std::optional<Line> line = lineOf(map, path[move - 1], path[move], standing);
     moves_.push_back(line);
     states_ = path.size();
-    if (!line)
+    if (!line) {
+        // Every move leaves a vessel empty or full, so only the start can be inside the box.
+        if (move == 1) {
+            if (const std::optional<Cell> cell = firstCopy(map, path[move]))
+                label(*cell, move);
+        }
         return;
+    }
     const LineKey key{line->from.x, line->from.y, line->to.x, line->to.y};
     const auto [at, added] = lineAt_.try_emplace(key, walked_.size());
     if (added)
@@ -111,8 +163,13 @@
     const std::optional<Line> line = moves_.back();
     moves_.pop_back();
     --states_;
-    if (!line)
+    if (!line) {
+        // The later moves have taken their numbers off: only that of a first move
+        // from inside the box can be left.
+        if (move == 1)
+            labels_.clear();
         return;
+    }
     // Moves are taken back last first, so a line no other move walks is the last one kept.
     const auto at = lineAt_.find({line->from.x, line->from.y, line->to.x, line->to.y});
     if (--walked_[at->second].times == 0) {
